The repeat genotyper tests feed each step hand-made input, so they would miss a mix-up in how reads, alleles and samples line up between steps. All reads in the table-versus-Poisson test share one quality, so using another read's quality would pass. The genotype cases have no sample whose reads support two different alleles, which is the usual heterozygous call. Please cover reads of differing quality, heterozygous and interleaved samples, the effect of beta on a heterozygous call, and whole loci followed from observed lengths to genotype likelihoods. The program itself must stay as it is.

The comment at the top says what the suite does today: each step is called on its own with hand-made input. That is good for pinning down one function, but it leaves out the agreement between functions. The alleles come out in some order, the matrix has a column per allele, the rows belong to reads, and the genotype likelihoods are read by position. A mistake in any of these orders gives a plausible but wrong genotype, so I want checks that depend on the order.

The first weakness is in the scoring test. The observed lengths are 10, 12 and 40, but quals is 30 for all three reads, and the expected Poisson values are computed with a literal 30. If repeatReadLikelihoods took the quality of the first read for every row, all these comparisons would still hold. The header describes the score as that of a read of base quality qual, so a quality belongs to its own read and the test should insist on that.

I give the three reads the qualities 30, 20 and 10 and use quals[r] wherever the test computes a Poisson value. That is in two places: the check whether a row is dropped, and the expected element itself. Both have to change together, because the dropped flag must describe the same calculation that the function performs. If only the second place changed, the test could expect a finite value in a row that is really marked NaN, or the reverse.

Take the read of 12 bases at the unit that was never learned. Under the present lines its expected value against the allele of 10 copies is poissonRepeatLikelihood(12, 10, 30, 0.01), which is also what a function that always reads quals[0] would return. Under the new lines the expected value uses quality 20, so such a function no longer agrees with the test. Elements taken from the table do not involve quality, and their expectation stays as it is.

The second weakness is in the genotype cases. The neighbouring expectations, such as {0, -0.3, -2.0}, {-2.0, -0.3, 0} and {0, -0.5, 0}, all have their zero at a homozygous genotype. The heterozygous value is therefore always a loser in them. A real heterozygous sample has some reads for each allele, and there the middle genotype should win by a margin that comes from adding up both kinds of read.

The smallest such sample has two reads with the rows 0, -2 and -2, 0. Each homozygous genotype adds up to -2. The heterozygous genotype averages the two chances of each read, log10((1 + 0.01) / 2), which is about -0.297, so the two reads give about -0.593. Relative to that best value the homozygous genotypes are at about -1.407, and the header promises rounding to tenths, so the expected list is -1.4, 0, -1.4.

The same two reads are also the right place to look at beta, because beta can now change the winner. With beta 1 the homozygous genotypes rise to -1 and still trail by about 0.407, which gives -0.4, 0, -0.4. With beta 2 they rise to 0 and overtake, which gives 0, -0.6, 0. Together these cases show that beta is added before the best genotype is chosen and subtracted.

Rounding deserves a case of its own, because its position matters. A read with the row 0, -1 costs the heterozygous genotype about 0.26. Two of them cost about 0.519, which rounds to 0.5, whereas rounding each read first would give 0.6. The header says the likelihoods are made relative to the best and then rounded, so -0.5 is the right expectation, and it is far enough from the rounding boundary to be stable.

Two more genotype cases deal with position. With three alleles and one read for each alternative, 1/2 should win, and the list is -3.4, -1.7, -1.4, -1.7, 0, -1.4 in VCF order. With two samples whose rows alternate, rowSample is 0, 1, 0, 1, and the samples must come out as mirror images of each other. Code that assumed each sample's rows to be contiguous would probably mix the two.

These cases still start from a matrix written by hand, so they cannot show that repeatAlleles and the matrix agree. For that I add a test that starts from the lengths seen in each sample. It rounds them with wholeCopyLengths, builds the alleles, scores the reads and computes the genotypes, and each result goes straight into the next call. I considered checking the intermediate matrix there too, but the scoring test already compares its elements, and the final likelihoods reveal a swapped column or row.

The new test needs a repeat model whose scores are easy to add by hand. I fill a table entry for every allele, with the 3c elements the table's header describes: 0 at the allele's own copies and -2 elsewhere. The Poisson model would also work, but its values would have to be recomputed by the test with the very function under test. With the simple entries the expected numbers are short sums that a reader can check, and one quality for all reads is enough because every allele has an entry.

The most telling locus is AC with a reference span of 20 bases. One sample shows 18, 24, 18 and 25 bases and the other shows 24 twice. The 25 becomes 24, nobody shows 20, and the reference is added without reads. In ascending order the reference would be the middle length, but it must be the first allele, so the alleles are TAC, T and TACACAC. The first sample is then 1/2, with 0 at the fifth position and -6.8 for 0/0. If the columns followed the ascending order instead, the best genotype would land at the position of 0/2.

The other two loci vary the shape. One is a gain of A, with a heterozygous sample next to a homozygous one. The other is a loss of CAG, where the reference is the longer allele and the alternative is the bare anchor C. That one also includes 16 bases, which count as 15. I round the observed lengths in the test the same way as the lengths map, so that the reads and alleles use the same whole copies and nothing depends on how the scoring step treats a partial copy.

I keep all of this within the functions the header already declares, at ploidy 2 and without beta in the chained test, since the genotype cases cover beta separately. The evidence check and the trimming of alleles stay outside the chain, because neither affects the likelihoods. The opening comment has to change as well, since it would no longer be true that every step is only called on its own.

@@ -5,7 +5,8 @@
  * allele in log10, by the learned table where it has an entry and by a Poisson model elsewhere.
  * The resulting matrix has a row per read and a column per allele, NaN in the first column marks a
  * row to skip, and the rows are added up per sample. Each step is called on its own with hand-made
- * input.
+ * input. The last test runs from the lengths to the genotype likelihoods and hands each result to
+ * the next step, so alleles, reads and samples have to stay in the same order all the way.
  */
 #include "algo/vcall/hifihp/RepeatGenotyper.h"
 
@@ -175,7 +176,8 @@
     // 12.
     table[ac | 5][6] = -0.5;
 
-    const std::vector<int32_t> observed = {10, 12, 40}, quals = {30, 30, 30};
+    // Each read has its own quality, so a Poisson value computed with another read's shows.
+    const std::vector<int32_t> observed = {10, 12, 40}, quals = {30, 20, 10};
     struct Case {
         const char* what;
         RepeatKey unit;
@@ -203,7 +205,7 @@
             for (size_t a2 = 0; a2 < c.alleles.size(); ++a2)
                 dropped = dropped || (!c.fromTable[a2] && std::isinf(poissonRepeatLikelihood(
                                                               observed[r] / c.unitLength,
-                                                              c.alleles[a2] / c.unitLength, 30, 0.01)));
+                                                              c.alleles[a2] / c.unitLength, quals[r], 0.01)));
             for (size_t a2 = 0; a2 < c.alleles.size(); ++a2) {
                 const int32_t copies = c.alleles[a2] / c.unitLength;
                 const int32_t seen = observed[r] / c.unitLength;
@@ -214,7 +216,7 @@
                     // against 30 elements, takes the last one.
                     want = static_cast<size_t>(seen) < e.size() ? e[static_cast<size_t>(seen)] : e.back();
                 } else {
-                    want = poissonRepeatLikelihood(seen, copies, 30, 0.01);
+                    want = poissonRepeatLikelihood(seen, copies, quals[r], 0.01);
                 }
                 if (a2 == 0 && dropped)
                     EXPECT_TRUE(std::isnan(m[r * c.alleles.size()])) << r;
@@ -262,6 +264,17 @@
          0.0,
          {{0, -0.3, -2.0}, {-2.0, -0.3, 0}}},
         {"a sample without reads", {0, -2}, 2, {0}, 2, 0.5, {{0, -0.8, -2.0}, {0, -0.5, 0}}},
+        // One read for each allele: both homozygotes add up to -2 and the heterozygote to -0.593,
+        // so 0/1 leads by 1.407 until beta lifts the homozygotes past it.
+        {"reads for both alleles", {0, -2, -2, 0}, 2, {0, 0}, 2, 0.0, {{-1.4, 0, -1.4}}},
+        {"beta below the lead of 0/1", {0, -2, -2, 0}, 2, {0, 0}, 2, 1.0, {{-0.4, 0, -0.4}}},
+        {"beta beyond the lead of 0/1", {0, -2, -2, 0}, 2, {0, 0}, 2, 2.0, {{0, -0.6, 0}}},
+        {"three alleles, 1/2 is the best", {-2, 0, -2, -2, -2, 0}, 3, {0, 0}, 2, 0.0,
+         {{-3.4, -1.7, -1.4, -1.7, 0, -1.4}}},
+        {"rows of two samples in turn", {0, -2, -2, 0, 0, -2, -2, 0}, 2, {0, 1, 0, 1}, 2, 0.0,
+         {{0, -0.6, -4.0}, {-4.0, -0.6, 0}}},
+        // 0/1 loses 0.26 per read: 0.519 in all, where rounding each read would make it 0.6.
+        {"the sum is rounded, not the reads", {0, -1, 0, -1}, 2, {0, 0}, 2, 0.0, {{0, -0.5, -2.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,4 +292,80 @@
     }
 }
 
+// A table entry of an allele with the given copies, 3 * copies elements long: a read that shows
+// exactly these copies scores 0 and any other read -2.
+std::vector<double> sharpModelEntry(int32_t copies)
+{
+    std::vector<double> entry(static_cast<size_t>(3 * copies), -2.0);
+    entry[static_cast<size_t>(copies)] = 0.0;
+    return entry;
+}
+
+TEST(RepeatGenotyper, LociFromReadLengthsToGenotypes)
+{
+    // With the sharp model a read costs a genotype 0 if both alleles fit it, 0.297 if one does and
+    // 2 if none does. Four reads split evenly give the matching heterozygote -1.187 and the two
+    // homozygotes -4, which is 2.8 below it.
+    struct Case {
+        const char* what;
+        char anchor;
+        const char* unit;
+        int32_t span;
+        std::vector<std::vector<int32_t>> reads; // per sample: lengths seen, in bases
+        std::string ref;
+        std::vector<std::string> alts;
+        std::vector<std::vector<double>> want; // per sample
+    } cases[] = {
+        {"a gain of A, 0/1 and 1/1", 'G', "A", 10, {{10, 12, 10, 12}, {12, 12}}, "G", {"GAA"},
+         {{-2.8, 0, -2.8}, {-4.0, -0.6, 0}}},
+        // The reference is neither seen nor the shortest, yet it is allele 0; 25 bases count as 24.
+        {"AC lost and gained, 1/2 and 2/2", 'T', "AC", 20, {{18, 24, 18, 25}, {24, 24}}, "TAC", {"T", "TACACAC"},
+         {{-6.8, -3.4, -2.8, -3.4, 0, -2.8}, {-4.0, -4.0, -4.0, -0.6, -0.6, 0}}},
+        {"a loss of CAG, 0/1 and 0/0", 'C', "CAG", 15, {{9, 15, 9, 16}, {15, 15}}, "CCAGCAG", {"C"},
+         {{-2.8, 0, -2.8}, {0, -0.6, -4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t unitLength = static_cast<int32_t>(std::string(c.unit).size());
+        RepeatLengths lengths;
+        std::vector<int32_t> observed;
+        std::vector<int> rowSample;
+        for (size_t s = 0; s < c.reads.size(); ++s) {
+            for (int32_t length : c.reads[s]) {
+                ++lengths[length];
+                observed.push_back(length / unitLength * unitLength);
+                rowSample.push_back(static_cast<int>(s));
+            }
+        }
+        ASSERT_TRUE(wholeCopyLengths(lengths, unitLength, c.span));
+
+        std::vector<char> bases;
+        std::vector<int32_t> alleleLengths;
+        VCFRecord::Allele ref;
+        std::vector<VCFRecord::Allele> alts;
+        repeatAlleles(c.anchor, c.unit, unitLength, c.span, lengths, bases, alleleLengths, ref, alts);
+        EXPECT_EQ(std::string(ref.bases, static_cast<size_t>(ref.length)), c.ref);
+        std::vector<std::string> got;
+        for (const VCFRecord::Allele& a : alts)
+            got.emplace_back(a.bases, static_cast<size_t>(a.length));
+        EXPECT_EQ(got, c.alts);
+
+        RepeatModelTable table;
+        for (int32_t length : alleleLengths)
+            table[makeRepeatKey(c.unit, unitLength, length / unitLength)] = sharpModelEntry(length / unitLength);
+        const std::vector<int32_t> quals(observed.size(), 30);
+        std::vector<double> m;
+        repeatReadLikelihoods(table, makeRepeatKey(c.unit, unitLength, 0), unitLength, alleleLengths, observed, quals,
+                              0.01, m);
+        std::vector<GenotypeLikelihoods> out(c.want.size());
+        AlleleCount scratch;
+        repeatGenotypeLikelihoods(m, alleleLengths.size(), rowSample, 2, 0.0, out, scratch);
+        for (size_t s = 0; s < c.want.size(); ++s) {
+            ASSERT_EQ(out[s].gl.size(), c.want[s].size()) << s;
+            for (size_t g = 0; g < c.want[s].size(); ++g)
+                EXPECT_NEAR(out[s].gl[g], c.want[s][g], 1e-12) << s << " " << g;
+        }
+    }
+}
+
 } // namespace
